bindprobe says how binding MPUSBAPI.dll ends, but not which loads were tried on the way. When a run with `--old-loader` binds an unexpected file or none, nobody can tell whether the search flags were refused and what was asked for next. Add a `--trace` option that lists on stderr the LoadLibraryExW calls made through the probe's own import during binding, in order, with name, flags and error code, 0 meaning loaded. It must combine with `--old-loader` in either order, and the binding must behave the same with or without it. The probe's stdout text and exit codes stay unchanged.

Today the probe sees the binding only from the outside. `main` calls `MpusbAPI::Bind`, and if that gives nothing it prints the `why` text to stdout and returns 1. With `--old-loader`, `OldLoadLibraryExW` stands in the import slot and sees the arguments of the calls that pass through it, yet it keeps none of them. It either refuses a search flag with ERROR_INVALID_PARAMETER or forwards to `SystemLoadLibraryExW`. The sequence of attempts is exactly what a person needs when a fallback goes wrong, and the probe already has a hook where it can be collected.

The binding's contract says that the DLL is looked for in the program's folder and in the system folders, never in the current directory. `Bind` itself reports one line at most, naming a file or an ordinal. How it falls back when the search flags are refused is its own business, and it probably makes more than one call in that case. I therefore want the probe to report what passes through the import, without assuming how many calls there are or what they look like.

The obvious route is a second replacement function that records and forwards, installed by a second pass over the import table. That breaks when both options are given. The table walk saves whatever the slot holds into `SystemLoadLibraryExW`, so a second pass would save the first replacement there. `OldLoadLibraryExW` would then forward to itself without end. One replacement function with two switches, `OldLoader` and `TraceLoads`, avoids this: the slot is patched once, and `SystemLoadLibraryExW` always holds the system's function. Since the function no longer stands only for the old loader, I name it `ProbeLoadLibraryExW`, and the function that installs it becomes `ReplaceLoader`.

Recording must not disturb the caller. `Bind` probably reads GetLastError after a failed load, to choose its fallback or to word its message, and growing a vector can change that value. The hook therefore takes the last error immediately after the load or the refusal, stores the call, and sets the same value again before it returns. The stored code is 0 whenever a module came back, because the last error has no meaning after a successful load and a leftover value would look like a failure.

I do not print from inside the hook. Depending on how the runtime is linked, writing to a stream may load a module through this same import, which would put the hook inside its own output. The calls are kept in `LoadCalls` and written once `Bind` has returned. `PrintLoads` turns `TraceLoads` off first, so a load caused by printing is neither listed nor able to grow the vector while the loop walks it.

The lines go to stderr because stdout already carries the outcome, and the binding tests probably compare that text. The names arrive as wide strings. Printing them with `%ls` depends on the C locale and can fail on a folder name outside ASCII, so I convert them to the ANSI code page with WideCharToMultiByte. The buffer holds three bytes for each of MAX_PATH characters. A longer name may come out cut, but its line still appears with the flags and the error.

Take a call for `MPUSBAPI.dll` with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, which together are 0xA00. Under `--old-loader` today, the hook sets error 87 and returns nullptr, and no trace of the call remains. With `--trace --old-loader`, the caller still gets nullptr and error 87, and stderr then shows `LoadLibraryExW MPUSBAPI.dll, flags 0xA00, error 87`. With `--trace` alone the same call goes to the system's loader, and if the DLL is found the line ends in `error 0`.

Reading the options has to change as well. The present condition looks only at `argv[1]`, so a second option would be ignored. A loop over all arguments sets the two switches, which also means that `--old-loader` now takes effect in any position and not just the first. Arguments that the probe does not know are still ignored. If the import cannot be found, `--trace` ends with the same message and exit code 2 as `--old-loader`, since an empty trace would wrongly suggest that no load was tried.

A test should pin down that stdout and the exit code are the same with and without `--trace`, both in a folder with the DLL and in one without it. With both options, in either order, any traced call whose flags include a search flag should show error 87. Without `--trace`, `LoadCalls` stays empty and the probe writes no trace lines to stderr. I would not fix the exact list of calls in a test, because that belongs to the binding and may change with it.

@@ -2,7 +2,11 @@
 // from which file: the binding tests run it from folders with and without a
 // DLL.
 //
-//   bindprobe [--old-loader]
+//   bindprobe [--trace] [--old-loader]
+//
+// --trace: the calls of LoadLibraryExW made through the probe's import while
+// it binds are listed on stderr, each with its flags and its error, 0 for one
+// that loaded.
 //
 // --old-loader: LoadLibraryExW refuses the LOAD_LIBRARY_SEARCH_* flags with
 // ERROR_INVALID_PARAMETER, as on Vista and on Windows 7 without KB2533623.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,46 @@
                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                               LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-HMODULE WINAPI OldLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
-    if ((flags & SearchFlags) != 0) {
+bool OldLoader = false;  // --old-loader
+bool TraceLoads = false; // --trace
+
+struct LoadCall {
+    std::wstring name;
+    DWORD flags;
+    DWORD error; // 0 when the module was loaded
+};
+std::vector<LoadCall> LoadCalls;
+
+// Stands in for LoadLibraryExW, for both options.
+HMODULE WINAPI ProbeLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    HMODULE module = nullptr;
+    if (OldLoader && (flags & SearchFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    } else {
+        module = SystemLoadLibraryExW(name, file, flags);
     }
-    return SystemLoadLibraryExW(name, file, flags);
+    if (TraceLoads) {
+        const DWORD error = GetLastError();
+        LoadCalls.push_back({name, flags, module != nullptr ? ERROR_SUCCESS : error});
+        SetLastError(error); // the caller may still ask for it
+    }
+    return module;
 }
 
-// Points this program's import of kernel32's LoadLibraryExW at the old loader.
-bool UseOldLoader() {
+// Lists the recorded calls, and records no more: printing may load modules too.
+void PrintLoads() {
+    TraceLoads = false;
+    for (const LoadCall& call : LoadCalls) {
+        char name[MAX_PATH * 3] = {};
+        WideCharToMultiByte(CP_ACP, 0, call.name.c_str(), -1, name, sizeof name - 1, nullptr,
+                            nullptr);
+        std::fprintf(stderr, "LoadLibraryExW %s, flags 0x%lX, error %lu\n", name, call.flags,
+                     call.error);
+    }
+}
+
+// Points this program's import of kernel32's LoadLibraryExW at the stand-in.
+bool ReplaceLoader() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -58,7 +93,7 @@
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
                            &protection);
             SystemLoadLibraryExW = reinterpret_cast<LoadLibraryExWFn>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<DWORD_PTR>(&OldLoadLibraryExW);
+            slot->u1.Function = reinterpret_cast<DWORD_PTR>(&ProbeLoadLibraryExW);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
             return true;
         }
@@ -69,12 +104,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--old-loader") == 0 && !UseOldLoader()) {
+    for (int i = 1; i < argc; ++i) {
+        OldLoader = OldLoader || std::strcmp(argv[i], "--old-loader") == 0;
+        TraceLoads = TraceLoads || std::strcmp(argv[i], "--trace") == 0;
+    }
+    if ((OldLoader || TraceLoads) && !ReplaceLoader()) {
         std::fputs("no import of LoadLibraryExW to replace", stdout);
         return 2;
     }
     std::string why;
     auto library = MpusbAPI::Bind(&why);
+    PrintLoads();
     if (!library) {
         std::fputs(why.c_str(), stdout);
         return 1;
